The race tests repeat their bookkeeping by hand. A test that needs a run already under way sets the state and works out the start tick itself, and not always with the same offset. Tests that check chat remember a log position around their ticks. The teleporter test repeats the same place, tick and compare steps. The grenade test hides its two cases in a loop with a conditional check. Please simplify this so that each of these tests reads as its scenario and its expectations. Every existing check must stay as strict as it is, and run ages must not change.

The tests in question check one tick of the race rules at a time, but much of their text prepares that tick. The finish test writes `race_state` and `race_start_tick` three times, and the checkpoint test and the nameless test do it once more each. The values that matter, such as 3775 or 125 ticks, sit inside the expression `server_tick() + 1 - N`, whose `+ 1` needs a comment to be understood.

That offset is also where the copies disagree. The finish and checkpoint tests count the age at the coming tick, while the nameless test writes `server_tick() - 100` without the `+ 1`. Its run is therefore 101 ticks old when the finish is seen, although the line suggests 100. The nameless test does not look at the time, so this does no harm today, but it shows how easily the arithmetic drifts when every test does its own.

The cause is that the fixture offers `racer` and `place` for position but nothing for a run's age. I add `set_run(cid, ticks)`, which puts the racer into a started run that is `ticks` old at the next tick. The `+ 1` and its explanation then exist once, next to the assignment they explain.

An example shows that the numbers hold. If `server_tick()` is 1000, the first run of the finish test gets the start tick 1001 - 3775 = -2774, and at tick 1001 it is 3775 ticks old, which is 75.5 seconds. `set_run(cid, 3775)` computes the same -2774. The start tick is already negative under the present lines, so that is no new situation.

For the nameless test I pass 101 rather than 100. At tick 1000 the present line gives the start tick 900, and 1001 - 101 is 900 as well. A rounder 100 would probably pass too, but it would change the run's age, and I want this work to leave the inputs of the tests alone. The number now states the age the run really has.

The second repetition is the log position. Five times a test stores `log_lines().size()` in `from`, runs one or three ticks and hands `from` to `chat_log`. Since `chat_log` is always used for the chat of the ticks just run, I let it do the whole job: `chat_of_ticks(n)` takes the position, runs `n` ticks and returns the server's chat lines from that point on. The filtering loop below it stays as it is.

I considered keeping `chat_log` and adding a wrapper on top. That would leave two ways to ask the same question, and the default `from = 0` would still invite a test to collect chat from before the step it checks. With the position taken inside the function, a test cannot forget to refresh it between two runs, which the finish test has to do by hand today.

A function that runs ticks inside an `EXPECT_EQ` argument deserves a second look. Googletest evaluates each argument of the macro once, so the ticks run once, and they are finished before the checks that follow. The order matters in the test of the moved run: there the state check now comes after the chat check, because the three ticks happen in the chat check. Both checks still look at the situation after the same three ticks, and the position is still taken after `console_execute_line`, so output of the command itself stays out of the comparison as before.

In the teleporter test, three cases place the racer, run a tick and compare the x coordinate. I add `x_after_tick(cid, pos)`, which does the first two steps and returns the coordinate. I prefer returning the value to hiding the `EXPECT_NEAR` in a helper, because a failure then still points at the line of the case that broke, and the tolerance of 1.0f stays in plain sight at each check.

For example, the case without a destination places the racer at column 6, whose centre is x = 208, and expects it to stay within 1.0f of that. Under the new lines the same placement and the same tick happen inside the call, and the same 208 is compared. With `sv_strip` on, the setting and `active_weapon` are still set before the placement, and the weapon checks still follow the tick.

The grenade test is awkward in a different way. Its loop variable is a setting, an expectation and a condition at once: `EXPECT_EQ(teleport_grenade == 1, moved)` has to be worked out for each pass, and the checks of the position and the start tick sit under `if(moved)`. I split it into two plain cases that share one local lambda for the flight. With the setting off, the test says `EXPECT_FALSE`; with it on, it says `ASSERT_TRUE` and then checks the destination and the start tick unconditionally.

The `ASSERT_TRUE` is deliberate. If the grenade does not jump, the position and start tick checks have nothing to say, and the present code skips them for that reason too. The flight itself is unchanged: the same projectile, at most ten ticks, and the same limit at column 10. The lambda returns immediately after the tick in which the limit is passed, so `p->start_tick` is still compared with the tick of the jump.

The first grenade still has to leave the world before the second is fired, so `reset()` and a tick stay between the two cases. After the second case I leave them out, since nothing is fired any more and the fixture's `TearDown` shuts the game down, which destroys the remaining entities. I keep the lambda local because the flight fits this one map and its column numbers, unlike the other helpers, which belong in the fixture.

No new test is needed, because the expectations themselves are what this work must preserve: the chat texts, the -75 and -73 scores, the checkpoint time of 2.5 seconds and the teleport destinations. The fixture's introductory comment does need a new second sentence, since it says that most tests set the state and start tick by hand. Test names stay as they are, so any selection of tests by name keeps working.

@@ -12,8 +12,8 @@
 /* tile centres */
 vec2 at(int x, int y) { return vec2(x * 32 + 16.0f, y * 32 + 16.0f); }
 
-// Loads a small map as a race, puts a racer on a chosen tile and lets single ticks run. Most tests
-// set the run's state and start tick by hand, so long times need no long simulation.
+// Loads a small map as a race, puts a racer on a chosen tile and lets single ticks run. A run can
+// be given any age with set_run, so long times need no long simulation.
 class RaceGame : public GAME_FIXTURE
 {
 protected:
@@ -49,8 +49,29 @@
 
 	SCORE *score() { return race_score(); }
 
-	std::string chat_log(size_t from = 0)
-	{
+	/* Puts the racer into a run that is `ticks` old at the next tick. */
+	void set_run(int cid, int ticks)
+	{
+		CHARACTER *c = chr(cid);
+		ASSERT_TRUE(c);
+		c->race_state = CHARACTER::RACE_STARTED;
+		// The racer's tile is seen in the next tick, hence the + 1.
+		c->race_start_tick = server_tick() + 1 - ticks;
+	}
+
+	/* Places the racer and runs one tick; where it is then, across the map. */
+	float x_after_tick(int cid, vec2 pos)
+	{
+		place(cid, pos);
+		tick();
+		return chr(cid)->core.pos.x;
+	}
+
+	/* Runs n ticks; the server's chat lines of just these ticks. */
+	std::string chat_of_ticks(int n = 1)
+	{
+		size_t from = log_lines().size();
+		tick(n);
 		std::string all;
 		for(size_t i = from; i < log_lines().size(); i++)
 		{
@@ -79,15 +100,10 @@
 	ASSERT_TRUE(load_race(strip()));
 	int cid = racer("runner", 7, 1);
 	EXPECT_EQ(-9999, game.players[cid]->score);
-	CHARACTER *c = chr(cid);
-	c->race_state = CHARACTER::RACE_STARTED;
-	// The finish is seen in the next tick, hence the + 1. The run is then 3775 ticks old, which at
-	// 50 a second is 75.5 seconds or 1 minute 15.5.
-	c->race_start_tick = server_tick() + 1 - 3775;
-	size_t from = log_lines().size();
-	tick();
-	EXPECT_EQ("runner finished in: 1 minute(s) 15.500 second(s)\n", chat_log(from));
-	EXPECT_EQ(CHARACTER::RACE_FINISHED, c->race_state);
+	// 3775 ticks at 50 a second are 75.5 seconds or 1 minute 15.5.
+	set_run(cid, 3775);
+	EXPECT_EQ("runner finished in: 1 minute(s) 15.500 second(s)\n", chat_of_ticks());
+	EXPECT_EQ(CHARACTER::RACE_FINISHED, chr(cid)->race_state);
 	// The fraction of the 75.5 seconds is cut off, and the score is negative so that faster runs
 	// rank higher.
 	EXPECT_EQ(-75, game.players[cid]->score);
@@ -96,25 +112,17 @@
 	EXPECT_FLOAT_EQ(75.5f, score()->records()[0].time);
 
 	/* finished: the finish tile does nothing more */
-	from = log_lines().size();
-	tick(3);
-	EXPECT_EQ("", chat_log(from));
+	EXPECT_EQ("", chat_of_ticks(3));
 
 	/* faster by 2.25: the record line; slower: the score stays */
-	c->race_state = CHARACTER::RACE_STARTED;
 	// 3662 ticks are 73.24 seconds, and 75.5 - 73.24 gives the 2.260 of the record line.
-	c->race_start_tick = server_tick() + 1 - 3662;
-	from = log_lines().size();
-	tick();
-	EXPECT_EQ("runner finished in: 1 minute(s) 13.240 second(s)\nNew record: 2.260 second(s) better\n", chat_log(from));
+	set_run(cid, 3662);
+	EXPECT_EQ("runner finished in: 1 minute(s) 13.240 second(s)\nNew record: 2.260 second(s) better\n", chat_of_ticks());
 	EXPECT_EQ(-73, game.players[cid]->score);
-	c->race_state = CHARACTER::RACE_STARTED;
 	// 5000 ticks are 100 seconds, slower than the record. The finish is announced, but score and
 	// record keep the 73.24.
-	c->race_start_tick = server_tick() + 1 - 5000;
-	from = log_lines().size();
-	tick();
-	EXPECT_EQ("runner finished in: 1 minute(s) 40.000 second(s)\n", chat_log(from));
+	set_run(cid, 5000);
+	EXPECT_EQ("runner finished in: 1 minute(s) 40.000 second(s)\n", chat_of_ticks());
 	EXPECT_EQ(-73, game.players[cid]->score);
 	EXPECT_FLOAT_EQ(73.24f, score()->records()[0].time);
 
@@ -127,8 +135,7 @@
 {
 	ASSERT_TRUE(load_race(strip()));
 	int cid = racer("nameless mox7", 7, 1);
-	chr(cid)->race_state = CHARACTER::RACE_STARTED;
-	chr(cid)->race_start_tick = server_tick() - 100;
+	set_run(cid, 101);
 	tick();
 	EXPECT_EQ(CHARACTER::RACE_FINISHED, chr(cid)->race_state);
 	// The run ends like any other, but no record is kept under a default "nameless" name.
@@ -168,9 +175,8 @@
 	/* not running: nothing */
 	tick();
 	EXPECT_EQ(0, c->race_last_checkpoint);
-	c->race_state = CHARACTER::RACE_STARTED;
-	// 125 ticks at the coming tick are 2.5 seconds.
-	c->race_start_tick = server_tick() + 1 - 125;
+	// 125 ticks are 2.5 seconds.
+	set_run(cid, 125);
 	tick();
 	EXPECT_EQ(18, c->race_last_checkpoint);
 	EXPECT_FLOAT_EQ(2.5f, c->race_checkpoint_times[18]);
@@ -202,28 +208,22 @@
 	EXPECT_TRUE(c->weapons[WEAPON_GUN].got);
 
 	/* without a destination the character stays where it is */
-	place(cid, at(6, 1));
-	tick();
-	EXPECT_NEAR(at(6, 1).x, c->core.pos.x, 1.0f);
+	EXPECT_NEAR(at(6, 1).x, x_after_tick(cid, at(6, 1)), 1.0f);
 
 	/* with sv_strip only the hammer is left */
 	config.sv_strip = 1;
 	// The stripped weapon is the one in hand, so the character has to switch to the hammer as well
 	// as lose the gun.
 	c->active_weapon = WEAPON_GUN;
-	place(cid, at(3, 1));
-	tick();
-	EXPECT_NEAR(at(10, 1).x, c->core.pos.x, 1.0f);
+	EXPECT_NEAR(at(10, 1).x, x_after_tick(cid, at(3, 1)), 1.0f);
 	EXPECT_EQ(WEAPON_HAMMER, c->active_weapon);
 	EXPECT_FALSE(c->weapons[WEAPON_GUN].got);
 	EXPECT_TRUE(c->weapons[WEAPON_HAMMER].got);
 
 	/* sv_teleport off: no teleporter */
 	config.sv_teleport = 0;
-	place(cid, at(3, 1));
-	tick();
 	// The character stands on the teleporter tile the whole time and still stays there.
-	EXPECT_NEAR(at(3, 1).x, c->core.pos.x, 1.0f);
+	EXPECT_NEAR(at(3, 1).x, x_after_tick(cid, at(3, 1)), 1.0f);
 }
 
 TEST_F(RaceGame, GrenadesFlyOnFromTheDestination)
@@ -237,36 +237,36 @@
 		"####################",
 	}));
 	int cid = racer("runner", 1, 4);
-	// The first pass has sv_teleport_grenade off and the second on, while sv_teleport is on in
-	// both: grenades need a setting of their own.
-	for(int teleport_grenade = 0; teleport_grenade <= 1; teleport_grenade++)
-	{
-		config.sv_teleport = 1;
-		config.sv_teleport_grenade = teleport_grenade;
-		// Fired level from column 4 towards the teleporters in column 8. They cover three rows, so
-		// the grenade meets one even as it drops.
-		PROJECTILE *p = new PROJECTILE(WEAPON_GRENADE, cid, at(4, 2), vec2(1, 0), 100, 1, PROJECTILE::FLAG_EXPLODE, 0, -1, WEAPON_GRENADE);
-		bool moved = false;
-		for(int i = 0; i < 10 && !moved; i++)
+	config.sv_teleport = 1;
+	PROJECTILE *p = nullptr;
+	// Fires a grenade level from column 4 towards the teleporters in column 8. They cover three
+	// rows, so the grenade meets one even as it drops. Column 10 lies between the teleporters and
+	// the destination in column 16, so within these ticks only a jump gets the grenade past it.
+	auto grenade_jumps = [&]() -> bool
+	{
+		p = new PROJECTILE(WEAPON_GRENADE, cid, at(4, 2), vec2(1, 0), 100, 1, PROJECTILE::FLAG_EXPLODE, 0, -1, WEAPON_GRENADE);
+		for(int i = 0; i < 10; i++)
 		{
 			tick();
-			// Column 10 lies between the teleporters and the destination in column 16, so within
-			// these ticks only a jump gets the grenade past it.
-			moved = p->pos.x > at(10, 2).x;
+			if(p->pos.x > at(10, 2).x)
+				return true;
 		}
-		EXPECT_EQ(teleport_grenade == 1, moved);
-		if(moved)
-		{
-			EXPECT_EQ(at(16, 3), p->pos);
-			// A projectile's path is worked out from its start position and start tick. Both have
-			// to be set anew, or it would go on as if it had flown from the destination since it
-			// was fired.
-			EXPECT_EQ(server_tick(), p->start_tick);
-		}
-		// Takes the grenade out of the world before the next pass fires its own.
-		p->reset();
-		tick();
-	}
+		return false;
+	};
+
+	/* sv_teleport alone is not enough: grenades need a setting of their own */
+	config.sv_teleport_grenade = 0;
+	EXPECT_FALSE(grenade_jumps());
+	// Takes the grenade out of the world before the next one is fired.
+	p->reset();
+	tick();
+
+	config.sv_teleport_grenade = 1;
+	ASSERT_TRUE(grenade_jumps());
+	EXPECT_EQ(at(16, 3), p->pos);
+	// A projectile's path is worked out from its start position and start tick. Both have to be
+	// set anew, or it would go on as if it had flown from the destination since it was fired.
+	EXPECT_EQ(server_tick(), p->start_tick);
 }
 
 TEST_F(RaceGame, SpeedUpAndJumperActOnTheCore)
@@ -333,12 +333,10 @@
 	// The command takes the position in pixels; the finish at column 7 is (240, 48).
 	str_format(line, sizeof(line), "teleport_to %d %d %d", cid, (int)at(7, 1).x, (int)at(7, 1).y);
 	console_execute_line(line);
-	size_t from = log_lines().size();
-	tick(3);
-	EXPECT_EQ(CHARACTER::RACE_FINISHED, chr(cid)->race_state);
 	// The finish ends the run silently: no time is announced and none is recorded, since the racer
 	// did not cover the way.
-	EXPECT_EQ("", chat_log(from));
+	EXPECT_EQ("", chat_of_ticks(3));
+	EXPECT_EQ(CHARACTER::RACE_FINISHED, chr(cid)->race_state);
 	EXPECT_TRUE(score()->records().empty());
 }
 
